The host input tests mostly check the buttons each frame reads and say little about what a display-start change holds back. A release that got lost instead of waiting could go unnoticed. Please extend them to cover:
- whether events still wait after a change
- a swap from one button to the other, and a right tap while left is held
- repeated delivery between two changes
- window moves around a release or a key press
- moves that must not collapse
- a key wait that begins with input held back
- a script that puts a whole tap on one change

The program's behaviour stays as it is.

The rule these tests guard has two halves. A report that would change a button again since the last display-start change has to wait, and everything queued after it has to wait with it. Whatever waits must then arrive later, complete and in order. The present table is good at the first half, because it compares `Buttons()` with an expected value after changes 1, 2 and 3. It says almost nothing about the second half.

The double tap shows the gap. Its reports are press, release, press, release at 5, 5, and the frames are expected to read 1, 0 and 1. The last release is therefore still queued when the loop ends. If the queue lost that release, the three frames would still read 1, 0 and 1, and the case would pass while the program was left with a stuck button.

The host already offers `InputQueued()`, which says whether events wait to be handed over, so each table row can state how many changes leave something behind. I add that number as `waits` and compare `InputQueued()` with `n <= c.waits` after each change. For the double tap `waits` is 3, so a lost release fails at change 3. For the plain tap it is 1: the release waits after change 1 and is gone from the queue after change 2. For the held button and for the moves it is 0.

A single count is enough because nothing new is queued inside the loop. Once the queue is empty it stays empty, so the waiting changes always form a run starting at change 1. An array of three flags beside `frames` would allow rows that cannot happen. I also considered listing the handler's calls for every change in the table, but that would make the rows long, and the order of the calls is easier to read in the tests that compare `seen`.

Two button sequences are missing from the table. The first goes from left to right without an idle report between: 1, then 2, then 0. The second report releases left, which has just been pressed, so it waits for change 2. The third releases right, which went down at change 2, so it waits for change 3. The frames read 1, 2 and 0, and events wait after two changes.

The second sequence is a right tap while left stays down: 1, 3, 1, 0. The first two reports touch different buttons, so both arrive at change 1 and the frame reads 3. The third releases right and must wait. At change 2 it is handed over, and the final report then releases left, which has not changed since change 2, so it follows at once. The frames read 3, 0 and 0, with one change leaving events behind. A queue that treated any second button change as a conflict, whichever button it concerned, would give different readings here.

All current tests that deliver input either call `Change`, which pairs each display-start change with exactly one `DeliverInput`, or hand over everything at once. Nothing checks that the rule counts changes rather than deliveries. I add a test that presses at change 1, then queues a move with the button down, the release, and a further move, and calls `DeliverInput` twice without a new change. The first call should hand over only the move at 12, 12, because it changes no button. The second should hand over nothing, and the driver should still report the button as down.

After change 2 the same test expects the release and the later move, in that order. If delivery itself forgot which buttons had changed, the first call would let the release through and a frame could miss the press. The tests as they stand would not catch that.

The window test queues moves, a press and moves with the button held, and stops there. It shows that a press survives the collapse, but it never queues a release. I extend the sequence with a release at 5, 5 and moves to 6, 6 and 7, 7. Change 1 still gives "(0 3 3)(1 3 3)(1 5 5)", and change 2 must add "(0 5 5)(0 7 7)". If a move could replace the release before it, the driver would see the button come up at 7, 7 instead of 5, 5, which for a drag means dropping in the wrong place.

Two limits of collapsing also deserve a check. A move replaces only the move queued just before it, so a key press between two runs of moves must keep the runs apart: moves to 1, 1 and 2, 2, a key, then moves to 3, 3 and 4, 4 should reach the handler as "(0 2 2)(0 4 4)". Reports queued without merging must all arrive, so 5, 5 and 6, 6 give both calls. The present "moves only" row cannot show this, since it reads just the buttons, which are 0 either way.

The waiting-program test queues everything and then calls `DeliverAllInput` with no change before it. In practice a key wait can just as well begin when a change has already held something back. The new test queues two taps and a key, lets change 1 hand over the first press, and then delivers the rest. It expects the remaining three reports in order and one more key press. Both tests also check that the queue is empty afterwards.

The script playback at the end of the recording test replays events that recording has already spread over separate changes. A handwritten script can put a press and its release on the same change, and the rule must spread them then. The new script does this at change 1, with a key behind the release and a move at change 2. The expected calls are nothing at change 0, "(1 5 5)" at change 1 and "(0 5 5)(0 9 9)" at change 2, when the key is counted too. This covers events from the script joining the queue behind older ones.

To keep these tests short I add three helpers to the fixture. `ScriptedChange` holds the three calls that the playback loop spells out now, so both script tests use the same sequence. `QueueAll` queues a list of reports with one merge setting. `NewlySeen` returns the handler's calls and clears them through `std::exchange`, which needs `<utility>`, so that each step can be compared on its own. The older checks that compare the whole of `seen` keep doing so.

No existing expectation becomes weaker: the earlier rows keep their reports and frames, and the earlier strings are still compared. The new values follow from the rule and from the way the handler already reports single calls, but the suite still has to be run against the real queue to confirm them. I also leave out what a recording writes when a key wait empties the queue, because the change number those lines should carry is not something I can derive from these tests.

@@ -1,11 +1,12 @@
-// Input handed to the machine at display-start changes: every press is seen by a frame, moves
-// from the window collapse, a waiting program gets everything, and --record writes what was
-// handed over in the script's format.
+// Input handed to the machine at display-start changes: every press is seen by a frame, what
+// would hide one stays queued, moves from the window collapse, a waiting program gets
+// everything, and --record writes what was handed over in the script's format.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -36,6 +37,17 @@
         host::detail::InputAtDisplayStartChange(n);
         host::detail::DeliverInput();
     }
+    // The same while a script plays.
+    static void ScriptedChange(uint32_t n) {
+        host::detail::InputAtDisplayStartChange(n);
+        host::detail::ApplyScript(n);
+        host::detail::DeliverInput();
+    }
+    static void QueueAll(const std::vector<PointerReport>& reports, bool mergeMoves) {
+        for (const PointerReport& r : reports) host::detail::QueuePointer(r, mergeMoves);
+    }
+    // The handler's calls since the last look.
+    static std::string NewlySeen() { return std::exchange(seen, {}); }
     // The buttons a frame reads after the change: those of the driver.
     static uint16_t Buttons() {
         uint16_t buttons = 0, x = 0, y = 0;
@@ -44,26 +56,31 @@
     }
 };
 
-// Reports queued between two changes, and the buttons the frames after changes 1, 2 and 3 read.
+// Reports queued between two changes, the buttons the frames after changes 1, 2 and 3 read, and
+// how many of these changes leave events waiting.
 TEST_F(Input, EveryPressAndReleaseIsReadByAFrame) {
     struct Case {
         const char* name;
         std::vector<PointerReport> reports;  // queued before change 1
         uint16_t frames[3];
+        uint32_t waits;  // events still wait after changes 1 to this one
     } cases[] = {
-        {"tap", {{1, 5, 5}, {0, 5, 5}}, {1, 0, 0}},
-        {"double tap", {{1, 5, 5}, {0, 5, 5}, {1, 5, 5}, {0, 5, 5}}, {1, 0, 1}},
-        {"held", {{1, 5, 5}}, {1, 1, 1}},
-        {"right tap", {{2, 9, 9}, {0, 9, 9}}, {2, 0, 0}},
-        {"left, then right with it", {{1, 5, 5}, {3, 5, 5}, {0, 5, 5}}, {3, 0, 0}},
-        {"moves only", {{0, 5, 5}, {0, 6, 6}}, {0, 0, 0}},
+        {"tap", {{1, 5, 5}, {0, 5, 5}}, {1, 0, 0}, 1},
+        {"double tap", {{1, 5, 5}, {0, 5, 5}, {1, 5, 5}, {0, 5, 5}}, {1, 0, 1}, 3},
+        {"held", {{1, 5, 5}}, {1, 1, 1}, 0},
+        {"right tap", {{2, 9, 9}, {0, 9, 9}}, {2, 0, 0}, 1},
+        {"left, then right with it", {{1, 5, 5}, {3, 5, 5}, {0, 5, 5}}, {3, 0, 0}, 1},
+        {"left, then right instead", {{1, 5, 5}, {2, 5, 5}, {0, 5, 5}}, {1, 2, 0}, 2},
+        {"left, right tap with it", {{1, 5, 5}, {3, 5, 5}, {1, 5, 5}, {0, 5, 5}}, {3, 0, 0}, 1},
+        {"moves only", {{0, 5, 5}, {0, 6, 6}}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SetUp();
-        for (const PointerReport& r : c.reports) host::detail::QueuePointer(r, false);
+        QueueAll(c.reports, false);
         for (uint32_t n = 1; n <= 3; ++n) {
             Change(n);
             EXPECT_EQ(Buttons(), c.frames[n - 1]) << c.name << ", frame after change " << n;
+            EXPECT_EQ(host::detail::InputQueued(), n <= c.waits) << c.name << ", change " << n;
         }
     }
 }
@@ -82,13 +99,41 @@
     EXPECT_EQ(host::HostKeyPresses(), keys + 1);
 }
 
-TEST_F(Input, WindowMovesCollapseButPressesStay) {
-    for (const PointerReport& r : std::vector<PointerReport>{
-             {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}}) {
-        host::detail::QueuePointer(r, true);
-    }
+// Input may be delivered several times between two changes: the rule counts the changes.
+TEST_F(Input, AReleaseWaitsForAChangeHoweverOftenInputIsDelivered) {
+    QueueAll({{1, 10, 10}}, false);
+    Change(1);
+    EXPECT_EQ(NewlySeen(), "(1 10 10)");
+    QueueAll({{1, 12, 12}, {0, 12, 12}, {0, 14, 14}}, false);
+    host::detail::DeliverInput();
+    EXPECT_EQ(NewlySeen(), "(1 12 12)") << "a move changes no button and need not wait";
+    host::detail::DeliverInput();
+    EXPECT_EQ(NewlySeen(), "");
+    EXPECT_EQ(Buttons(), 1);
+    EXPECT_TRUE(host::detail::InputQueued());
+    Change(2);
+    EXPECT_EQ(NewlySeen(), "(0 12 12)(0 14 14)");
+    EXPECT_EQ(Buttons(), 0);
+}
+
+TEST_F(Input, WindowMovesCollapseButPressesAndReleasesStay) {
+    QueueAll({{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}}, true);
+    QueueAll({{0, 5, 5}, {0, 6, 6}, {0, 7, 7}}, true);
     Change(1);
     EXPECT_EQ(seen, "(0 3 3)(1 3 3)(1 5 5)");
+    Change(2);
+    EXPECT_EQ(seen, "(0 3 3)(1 3 3)(1 5 5)(0 5 5)(0 7 7)");
+}
+
+TEST_F(Input, AMoveReplacesOnlyTheWindowMoveJustBeforeIt) {
+    QueueAll({{0, 1, 1}, {0, 2, 2}}, true);
+    host::detail::QueueKey(0);
+    QueueAll({{0, 3, 3}, {0, 4, 4}}, true);
+    Change(1);
+    EXPECT_EQ(NewlySeen(), "(0 2 2)(0 4 4)") << "the key keeps the moves around it apart";
+    QueueAll({{0, 5, 5}, {0, 6, 6}}, false);
+    Change(2);
+    EXPECT_EQ(NewlySeen(), "(0 5 5)(0 6 6)") << "without merging every move arrives";
 }
 
 TEST_F(Input, AWaitingProgramGetsEverything) {
@@ -98,7 +143,21 @@
     const uint32_t keys = host::HostKeyPresses();
     host::detail::DeliverAllInput();
     EXPECT_EQ(seen, "(1 10 10)(0 10 10)");
-    EXPECT_EQ(host::HostKeyPresses(), keys + 1);
+    EXPECT_FALSE(host::detail::InputQueued());
+    EXPECT_EQ(host::HostKeyPresses(), keys + 1);
+}
+
+TEST_F(Input, AWaitingProgramGetsWhatAChangeHeldBack) {
+    QueueAll({{1, 10, 10}, {0, 10, 10}, {1, 20, 20}, {0, 20, 20}}, false);
+    host::detail::QueueKey(0);
+    const uint32_t keys = host::HostKeyPresses();
+    Change(1);
+    EXPECT_EQ(NewlySeen(), "(1 10 10)");
+    EXPECT_EQ(host::HostKeyPresses(), keys);
+    host::detail::DeliverAllInput();
+    EXPECT_EQ(NewlySeen(), "(0 10 10)(1 20 20)(0 20 20)");
+    EXPECT_EQ(host::HostKeyPresses(), keys + 1);
+    EXPECT_FALSE(host::detail::InputQueued());
 }
 
 TEST_F(Input, TheRecordingIsAScriptOfWhatWasHandedOver) {
@@ -134,11 +193,7 @@
     const std::string live = seen;
     SetUp();
     host::detail::StartScript(events);
-    for (uint32_t n = 0; n <= 3; ++n) {
-        host::detail::InputAtDisplayStartChange(n);
-        host::detail::ApplyScript(n);
-        host::detail::DeliverInput();
-    }
+    for (uint32_t n = 0; n <= 3; ++n) ScriptedChange(n);
     host::detail::StopScript();
     EXPECT_EQ(seen, live);
     // The keys arrive with their names, in order.
@@ -147,6 +202,26 @@
     EXPECT_EQ(platform::ReadKey(), platform::keys::kPageDown);
     EXPECT_EQ(platform::ReadKey(), 0x0D2B);
     EXPECT_FALSE(platform::KeyWaiting());
+}
+
+// A script may put a press and its release on one change; the frames still see both.
+TEST_F(Input, AScriptedTapOnOneChangeIsSpreadOverTwo) {
+    std::vector<host::ScriptEvent> events;
+    int line = 0;
+    std::string reason;
+    ASSERT_TRUE(host::ParseScript("1 5 5 1\n1 5 5 0\n1 key\n2 9 9 0\n", events, line, reason))
+        << line << ": " << reason;
+    host::detail::StartScript(events);
+    const uint32_t keys = host::HostKeyPresses();
+    ScriptedChange(0);
+    EXPECT_EQ(NewlySeen(), "");
+    ScriptedChange(1);
+    EXPECT_EQ(NewlySeen(), "(1 5 5)");
+    EXPECT_EQ(host::HostKeyPresses(), keys);
+    ScriptedChange(2);
+    EXPECT_EQ(NewlySeen(), "(0 5 5)(0 9 9)");
+    EXPECT_EQ(host::HostKeyPresses(), keys + 1);
+    host::detail::StopScript();
 }
 
 TEST_F(Input, ARecordingThatCannotBeWrittenIsAnError) {
